The opening tests for the chain database look only at whether one marker record is present. They would still pass if a kept record came back with another value, if a rebuilt database carried its old scheme version along, or if the opened database refused writes. They also try no version text without digits and no newer version of two digits. Mistaking a newer scheme for an older one destroys a node's data, so the tests should pin down the stored values after opening, writes that last through a reopening, and those two version texts.

The tests judge an opening by one bit. MarkerRead asks for MARKER_KEY, ignores the values that the store hands back, and sets found from the first result state. After openChainDatabase the first test compares found with markerKept, and the refusal test expects found to be true. That tells a kept database from an emptied one, but it says nothing about what the records hold or whether the database can be used.

Take a database stored with version "1" and the marker "x". Today the read gives found as false, which equals markerKept, and the case passes. It would pass just as well if the rebuild somehow left "1" under DB_SCHEME_VERSION_KEY, although the next start would then find an old scheme and destroy the database again. With version "2" the read gives found as true, and it would do so even if the marker came back as an empty string. Comparing values closes both holes: the first case must no longer hold "1", and the second must hold "x" and "2".

So the read batch should keep the value instead of a flag. An optional string fits, because it separates an absent record from one with an empty value, and that is the same distinction IReadBatch makes with its result states. I also let the batch take its key, since the tests now ask for the version record as well as the marker. The alternative is a second batch class for the version, or DatabaseVersionReadBatch. That class turns the text into a number, though, and these tests are about the stored text, so one general batch is simpler.

Each read needs a batch, a call and an error check, so a small function, storedValue, does the three together. It has to return a value, and ASSERT_FALSE only works in a function returning void, so it uses EXPECT_FALSE on the read. A failed read would otherwise look like an absent record, which is exactly what the rebuilt cases expect. With the expectation inside the function, such a read still fails the test, even though the test runs on to its end.

For the rebuilt cases I do not want to claim more than the contract of openChainDatabase promises. It says that an older database is destroyed and opened again empty; whether the current version is written at that point or later is something I would have to check. The test therefore only demands that the old text is gone. The comparison of storedValue with storedVersion must equal markerKept: true for "2", and false for an older version whether the record is absent or holds the current number.

The same contract says that the database is open on return, and its owner goes on to use it. A successful read shows only half of that. I write the marker again with "y", shut down, call init and read it back. This runs in the kept case, where "x" is replaced, and in the rebuilt cases, where the record did not exist. It matters most after a rebuild, because the handle there comes from a second open of a directory that has just been destroyed.

The reopening goes through init and not through a second openChainDatabase. A second call would depend on how a database without a version record is treated, which is the point I leave open above. With init the check concerns only the record just written, and the refusal test already reopens its database in that way.

There are two version texts worth trying besides the present "2", "1" and "0". DatabaseVersionReadBatch reads text without digits as 0, so "none" should be handled like "0", and the marker should be lost. It belongs in the existing table, with a word in the comment on why it counts as an older scheme. I leave out mixed text such as digits followed by letters, because its reading is not part of what that header states.

The other text is "10". The version is stored as decimal text, and as strings "10" sorts before "2". If the versions were ever compared as text, this database would count as older and be destroyed, whereas a one-digit newer version would still be refused and the mistake would go unnoticed. The version batch yields a uint32_t, so 10 is greater than 2 and the opening must throw std::runtime_error. The new test then calls init again and expects the marker to hold "x", which shows that the database was both closed and left alone.

I give "10" a test of its own instead of turning the existing refusal test into a loop. It repeats a few lines of setup, but its name and comment say what is special about the number, and the existing test keeps its shape. That one also gains from reading values: after the refusal it expects "x" under MARKER_KEY and "3" under DB_SCHEME_VERSION_KEY. A refusal that threw correctly but rewrote the version on the way would otherwise slip through, and the following start would accept a database it cannot understand.

Nothing outside the tests has to change, since the read batch is used only for these checks. The optional type needs its standard header. The comment above openChainDatabase speaks of a single read that needs no init call, so it has to cover the write as well, and it should not suggest that the read after the reopening is included. No existing expectation gets weaker: a marker that must be present is now compared with its value, and one that must be absent is still required to be absent.

@@ -1,6 +1,7 @@
 // Opening a node's chain database over a real RocksDB: a database of the current scheme is
 // kept, one of an older scheme is made anew, one of a newer scheme is refused and left closed.
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,16 +34,30 @@
   std::vector<std::pair<std::string, std::string>> records;
 };
 
-class MarkerRead : public IReadBatch {
+// Reads one key and keeps what the store answers: its value, or nothing when the key is absent.
+class RecordRead : public IReadBatch {
 public:
-  std::vector<std::string> getRawKeys() const override { return {MARKER_KEY}; }
-  // Only the state of the one requested key matters; the value is ignored. The check for an empty
-  // list guards the access to its first element.
-  void submitRawResult(const std::vector<std::string>&, const std::vector<bool>& resultStates) override {
-    found = !resultStates.empty() && resultStates[0];
+  explicit RecordRead(std::string key) : key(std::move(key)) {}
+  std::vector<std::string> getRawKeys() const override { return {key}; }
+  // The checks for empty lists guard the access to their first elements.
+  void submitRawResult(const std::vector<std::string>& values, const std::vector<bool>& resultStates) override {
+    if (!values.empty() && !resultStates.empty() && resultStates[0]) {
+      value = values[0];
+    }
   }
-  bool found = false;
+  std::optional<std::string> value;
+
+private:
+  std::string key;
 };
+
+// The value stored under the key, or nothing when it is absent. A failed read fails the test, so
+// it cannot pass for an absent record.
+std::optional<std::string> storedValue(RocksDBWrapper& database, const std::string& key) {
+  RecordRead record(key);
+  EXPECT_FALSE(database.read(record));
+  return record.value;
+}
 
 TEST(ChainDatabaseOpeningTest, KeepsTheCurrentSchemeAndRebuildsAnOlderOne) {
   struct Case {
@@ -50,8 +65,8 @@
     bool markerKept;
   };
   // Version 2 is the current scheme, so only there does the marker survive; a rebuilt database has
-  // lost it.
-  const Case cases[] = {{"2", true}, {"1", false}, {"0", false}};
+  // lost it. Text without digits is read as version 0, hence as an older scheme.
+  const Case cases[] = {{"2", true}, {"1", false}, {"0", false}, {"none", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedVersion);
     TemporaryDirectory directory;
@@ -68,11 +83,18 @@
     }
 
     RocksDBWrapper database(logger);
-    // Leaves the database open in both outcomes, so the read below needs no init call.
+    // Leaves the database open in both outcomes, so the next reads and the write need no init call.
     openChainDatabase(database, config, logger);
-    MarkerRead marker;
-    ASSERT_FALSE(database.read(marker));
-    EXPECT_EQ(c.markerKept, marker.found);
+    EXPECT_EQ(c.markerKept ? std::optional<std::string>("x") : std::nullopt, storedValue(database, MARKER_KEY));
+    // A rebuilt database must not carry the old version on, or the next start would rebuild it again.
+    EXPECT_EQ(c.markerKept, storedValue(database, DB_SCHEME_VERSION_KEY) == c.storedVersion);
+
+    // Either way the database takes a new record and still has it after a reopening.
+    RawRecords newRecords({{MARKER_KEY, "y"}});
+    ASSERT_FALSE(database.write(newRecords));
+    database.shutdown();
+    database.init(config);
+    EXPECT_EQ(std::optional<std::string>("y"), storedValue(database, MARKER_KEY));
     database.shutdown();
   }
 }
@@ -92,9 +114,25 @@
   EXPECT_THROW(openChainDatabase(database, config, logger), std::runtime_error);
   // Closed, and nothing was destroyed: it opens again with its records.
   database.init(config);
-  MarkerRead marker;
-  ASSERT_FALSE(database.read(marker));
-  EXPECT_TRUE(marker.found);
+  EXPECT_EQ(std::optional<std::string>("x"), storedValue(database, MARKER_KEY));
+  EXPECT_EQ(std::optional<std::string>("3"), storedValue(database, DB_SCHEME_VERSION_KEY));
+  database.shutdown();
+}
+
+TEST(ChainDatabaseOpeningTest, RefusesANewerSchemeOfTwoDigits) {
+  TemporaryDirectory directory;
+  DataBaseConfig config = makeTestDataBaseConfig(directory.path());
+  Tests::RecordingLogger logger;
+  RocksDBWrapper database(logger);
+  database.init(config);
+  // As text "10" sorts before "2"; taken for an older scheme, the database would be destroyed.
+  RawRecords records({{DB_SCHEME_VERSION_KEY, "10"}, {MARKER_KEY, "x"}});
+  ASSERT_FALSE(database.write(records));
+  database.shutdown();
+
+  EXPECT_THROW(openChainDatabase(database, config, logger), std::runtime_error);
+  database.init(config);
+  EXPECT_EQ(std::optional<std::string>("x"), storedValue(database, MARKER_KEY));
   database.shutdown();
 }
 
